Make a wrong line in the key panel's table fail the build with a message that says what is wrong. Today a text paired with another line's key, a text without its key, a key used twice, click bands that overlap, or an edit key line outside its frame all compile. The panel still looks plausible, but a click then paints the wrong thing or does nothing. The snow hall's known "l" for "k" must stay accepted. What the panel draws and what each click returns must not change.

The panel comes from one table, `kKeyPanel`, whose rows carry two kinds of information. The texts are what the user sees, and `leftKey` and `rightKey` are what `KeyPanelKeyAt` returns when a line is clicked. Nothing ties the two together. A row can show one letter and return another, and neither the compiler nor the screen gives any sign of it.

The last row makes a good example. It holds "z-drgnslayer" with the key 'z' at y = 420. Suppose someone retypes that key as 'y', the key of "y-wolfslayer" one row up. The present code compiles, and a click at (550, 425) falls in the band from 419 to 428 and returns 'y'. The user clicks on one object and paints another. With the new checks the same slip stops the build twice over: the text does not begin with its key, and 'y' stands on two lines.

A missing key is just as quiet. If the key of that row is 0, `KeyPanelKeyAt` passes over the row at `if (key != 0)` and ends with no key, so the line looks clickable and does nothing. Zero is a legitimate value, though, because the heading and the command lines above it choose nothing for painting. I therefore tie the rule to `kHeadingY`: below the heading a column has a key exactly when it has a text, and at or above the heading it has none. The empty left half of the row at 420 passes, since both its text and its key are absent.

The error handling belongs at compile time. A run-time report would have to appear in the middle of drawing or of a click, in front of a user who can do nothing about a table typed wrongly in the source. Returning no key for a suspicious row would only hide the mistake further. The table is already `constexpr`, so `static_assert` over small `constexpr` functions can read every row, costs nothing when the program runs, and puts a message in front of the person who has just changed the table.

I considered deriving the key from the first character of the text, which would make a mismatch impossible. The comment above the table rules out the simple version: the texts keep their typing slips, and the snow hall's line names "l" although "k" makes a snow hall. Derivation would need an exception for that line and would also have to tell the command lines from the edit keys. Keeping the explicit keys and checking them leaves the table as readable as it is. `TextNamesKey` accepts exactly that one pair, 'l' in the text with 'k' as the key.

Each rule gets its own `static_assert`, because one combined check could only say that something in the table is wrong. With separate checks, the message separates a forgotten key from a duplicated one or a misplaced row. A standard message is a fixed string, so it cannot name the offending row. I accept that, since whoever reads it has normally just touched the row in question.

The geometry can go wrong quietly too. A band runs from `row.y - 1` to `row.y + 8`, so rows 10 pixels apart meet without sharing a pixel row: the row at 410 ends at 418 and the row at 420 starts at 419. A row put at 425 would share 424 to 428 with the row at 420, and the loop would give those clicks to whichever row with a key comes first. `BandsStandApart` compares each row with the one before it, so it also requires the rows to run from top to bottom.

For that check to mean anything, it has to use the same numbers as the click test. I therefore name the band's extent `kBandAbove` and `kBandBelow` and use both in `KeyPanelKeyAt`. The frame of the edit keys gets `kEditKeysTop` and `kEditKeysBottom`, which `DrawKeyPanel` uses for the rectangle from 275 to 430. The lowest band ends at 428 and fits. A further row at 430 would reach 438, outside the frame, and now fails with a message. This check covers the heading and the rows below it; the command lines above lie in a different frame.

Run-time behaviour stays as it is, because the constants have the values of the literals they replace. A click at (550, 425) still returns 'z', and one at (460, 425) still returns nothing, since the left column is empty there. The editor calls `DrawKeyPanel` without arguments and that does not change, nor does the signature of `KeyPanelKeyAt`.

A test should pin the band edges through `KeyPanelKeyAt`: at x = 550, y = 418 gives 'y', y = 419 and y = 428 give 'z', and y = 429 gives no key. The checks themselves are exercised by every build of this file, and an ordinary unit test cannot cover their failing side, because a broken table does not compile. Trying each mistake by hand once, to confirm that its message reads well, is worth doing.

@@ -24,10 +24,18 @@
 constexpr int kRightColumnX = 543;
 // The heading of the edit keys is the one yellow line.
 constexpr int kHeadingY = 280;
+// How far a line's band, which takes its clicks, reaches above and below the
+// y of its text.
+constexpr int kBandAbove = 1;
+constexpr int kBandBelow = 8;
+// The frame around the heading and the edit keys.
+constexpr int kEditKeysTop = 275;
+constexpr int kEditKeysBottom = 430;
 
 // The lines read as they stand on the screen, typing slips included; the
 // keys the editor really takes are in the edit key tables. The snow hall's
-// line names "l", but "k" makes a snow hall.
+// line names "l", but "k" makes a snow hall. The checks below the table stop
+// the build at a line whose clicks would go wrong.
 // clang-format off
 constexpr KeyPanelRow kKeyPanel[] = {
   // y    at x = 453                      at x = 543
@@ -51,6 +59,62 @@
   {420, nullptr,                 0,   "z-drgnslayer",   'z', nullptr},
 };
 // clang-format on
+
+constexpr bool KeysStandWithTexts() {
+  for (const KeyPanelRow& row : kKeyPanel) {
+    const bool editKeys = row.y > kHeadingY;
+    if ((row.leftKey != 0) != (editKeys && row.left != nullptr)) return false;
+    if ((row.rightKey != 0) != (editKeys && row.right != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(KeysStandWithTexts(), "key panel: each text below the heading needs its edit key, and nothing else has one");
+
+// The snow hall's "l" for "k" is the one slip let through.
+constexpr bool TextNamesKey(const char* text, char key) {
+  if (!text || key == 0) return true;
+  return text[0] == key || (text[0] == 'l' && key == 'k');
+}
+constexpr bool TextsNameTheirKeys() {
+  for (const KeyPanelRow& row : kKeyPanel) {
+    if (!TextNamesKey(row.left, row.leftKey) || !TextNamesKey(row.right, row.rightKey)) return false;
+  }
+  return true;
+}
+static_assert(TextsNameTheirKeys(), "key panel: a text does not begin with the edit key it stands for");
+
+constexpr bool StandsOnce(char key) {
+  int count = 0;
+  for (const KeyPanelRow& row : kKeyPanel) count += (row.leftKey == key) + (row.rightKey == key);
+  return count == 1;
+}
+constexpr bool KeysStandOnce() {
+  for (const KeyPanelRow& row : kKeyPanel) {
+    if (row.leftKey != 0 && !StandsOnce(row.leftKey)) return false;
+    if (row.rightKey != 0 && !StandsOnce(row.rightKey)) return false;
+  }
+  return true;
+}
+static_assert(KeysStandOnce(), "key panel: two texts stand for the same edit key");
+
+constexpr bool BandsStandApart() {
+  const KeyPanelRow* above = nullptr;
+  for (const KeyPanelRow& row : kKeyPanel) {
+    if (above && row.y - kBandAbove <= above->y + kBandBelow) return false;
+    above = &row;
+  }
+  return true;
+}
+static_assert(BandsStandApart(), "key panel: the click bands of two lines overlap, or the lines are out of order");
+
+constexpr bool EditKeysInFrame() {
+  for (const KeyPanelRow& row : kKeyPanel) {
+    if (row.y < kHeadingY) continue;
+    if (row.y - kBandAbove <= kEditKeysTop || row.y + kBandBelow >= kEditKeysBottom) return false;
+  }
+  return true;
+}
+static_assert(EditKeysInFrame(), "key panel: an edit key's line does not fit inside the frame of the edit keys");
 
 }  // namespace
 
@@ -78,7 +142,7 @@
   }
 
   graph.Rectangle(450, 236, maxX, 270);
-  graph.Rectangle(450, 275, maxX, 430);
+  graph.Rectangle(450, kEditKeysTop, maxX, kEditKeysBottom);
 }
 
 // A line's band runs from the pixel row above its text to the one below,
@@ -86,7 +150,7 @@
 std::optional<std::uint8_t> KeyPanelKeyAt(int x, int y) {
   if (x <= 450 || x >= kScreenWidth - 1) return std::nullopt;
   for (const KeyPanelRow& row : kKeyPanel) {
-    if (y < row.y - 1 || y > row.y + 8) continue;
+    if (y < row.y - kBandAbove || y > row.y + kBandBelow) continue;
     const char key = x < kRightColumnX ? row.leftKey : row.rightKey;
     if (key != 0) return static_cast<std::uint8_t>(key);
   }
